When the database is busy or cannot be written at start, the program keeps trying to open it, but the user does not hear how that ends badly. If the late opening finds the file damaged and sets it aside, they are not told where it is kept or what was recovered. If the program gives up on the database for this run, only the log says so, and they go on working believing it will still be opened. Both outcomes should reach the user as non-fatal system errors, as the same problems do at start.

`tryReopen` handles the store that was busy or unwritable at start. It has three ways to finish: it schedules another attempt, it gives up, or it hands an opened `Database` to the main thread. Giving up happens in two places, once when the store opens read-only and once when the refusal is not one that `mayOpenLater` accepts. Both places call `Logger::error` and do nothing else. The successful path takes the store over and runs the handlers, but it never looks at `setAside()`.

At start the same situations are treated differently. `openDatabase` checks `setAside()` and calls `reportSetAside`, and it passes a lasting refusal to `reportMemoryOnly`, so the user hears about both. The comment above `reportSetAside` even gives the reason: the log alone would leave people believing their workspaces gone. That reason holds just as well when the damage is found a few seconds later, for example because the file was locked at start and could not be checked until the lock was released.

The give-up case misleads in another way. A busy or unwritable store is reported once at start, and that report probably says the store will be opened as soon as possible. Once `tryReopen` stops without calling `scheduleReopen`, that expectation is wrong, and the user has no sign of it. They keep changing settings that will be lost when the program quits.

`reportSetAside` cannot simply be called from the late path, because it appends to `s.pendingErrors`. `Core.h` describes those as reports made before the first registration, which are handed to that first subscriber. By the time a retry succeeds, the program's error manager has most likely registered already, so a late entry in that list would wait for a subscriber that never comes. The late path therefore has to go through `Core::reportSystemError`, which reaches the callbacks that are registered.

So I separate the text from its delivery. `reportSetAside` becomes `setAsideText`, which builds the same message from the same pieces and returns it. `openDatabase` puts the returned text into `pendingErrors` with `false` for the fatal flag, exactly as before, so the report at start does not change. `tryReopen` builds the text from `opened` before the database is moved into the shared pointer, and the main-queue block captures it as `damage`.

The order inside that block matters. `Core::reportSystemError` takes the core's mutex, which is not recursive, so it must run after the scope holding the lock has closed. I also place it after the handlers. A callback may well show something to the user, and the rest of the program should have its restored settings and workspaces before that happens. An empty `damage` means nothing was set aside, and then no report is made, so an ordinary late opening stays as quiet as it is today.

For giving up I add `reportReopenGivenUp`, which both exits use. It goes through the main queue and checks `initialized` and `generation` before it reports. Without that check, an attempt started by an earlier run could finish after a shutdown and a new start, and its message would land in a run whose store may be fine. Shutdown probably happens on the main thread, so the run cannot end between the check and the report. The mutex is released before `reportSystemError` is called, for the same reason as above.

The wording for a refusal that will not be retried already exists in the last branch of `openDatabase`: the path, then " cannot be opened or created: ", then the reason. A foreign link uses its reason alone, since that text already stands on its own. I move this into `lastingRefusal`, so a store refused at the first attempt and one refused at a later attempt are described in the same words. `tryReopen` currently passes no reason pointer to `openStore`, so it also has to start collecting the reason.

Take a store at `/data/qvncore.sqlite` that is locked at start and then fails a later attempt with `Refusal::other` and the reason "unable to open database file". Today the log gets "Core: the database stays unavailable this run" and the callbacks get nothing. With the change the log line stays, and the callbacks also receive "The database could not be opened (/data/qvncore.sqlite cannot be opened or created: unable to open database file). It is not opened again in this run: changes are kept in memory only and are lost when the program quits, and saving a workspace fails."

Now suppose the same file is released but turns out to be damaged, with the reason "file is not a database", and is kept as `/data/qvncore.sqlite.damaged`. Today the handlers run and the user sees whatever could be recovered, with no explanation. With the change, the handlers run first, and then one message says that the database was damaged (file is not a database), that it is kept as `/data/qvncore.sqlite.damaged`, and that a new one took its place, followed by the recovery sentence.

Repetition is not a concern. An attempt that may succeed later goes back to `scheduleReopen` without a report, and each give-up exit schedules nothing further, so a run hears at most one of these messages. One case stays unreported on purpose: if the run ends before the main-queue block executes, that block returns early. The damaged file is still kept in that case, and by its own description `Database` logs everything unusual.

Tests on the manual clock should hold the file locked during `Core::init`, register a callback, and then let the retry meet each outcome. A damaged file should give exactly one non-fatal message naming the kept copy, arriving after the storage-restored handlers. A file that has become read-only, and one that is refused for good, should each give one non-fatal message and no more when the clock advances further. A plain release of the lock should give no message beyond the one from start, and a retry that outlives `Core::deinit` should report nothing to the next run.

@@ -153,9 +153,10 @@
         false);
 }
 
-// A damaged store was set aside at start: the user hears once where it is kept and what of it
-// could be taken over, since the log alone would leave them believing their workspaces gone.
-void reportSetAside(CoreState& s, const std::string& path, const Database::SetAside& aside) {
+// What the user hears once of a damaged store that was set aside, at start or at a later
+// opening: where it is kept and what of it could be taken over, since the log alone would leave
+// them believing their workspaces gone.
+std::string setAsideText(const std::string& path, const Database::SetAside& aside) {
     int workspaces = 0;
     int others = 0;
     for (const auto& [table, rows] : aside.recoveredRows) {
@@ -182,22 +183,56 @@
     for (char& c : reason) {
         c = c == '\n' ? ' ' : c;
     }
-    s.pendingErrors.emplace_back("The database " + path + " was damaged (" + reason +
-                                     "). It is kept as " + aside.keptAs +
-                                     ", and a new one took its place. " + recovery,
-                                 false);
+    return "The database " + path + " was damaged (" + reason + "). It is kept as " +
+           aside.keptAs + ", and a new one took its place. " + recovery;
+}
+
+// Why there is no store when trying again would not help, in the words the user gets. The
+// reason a link is refused for says everything by itself.
+std::string lastingRefusal(const std::string& path, Database::Refusal refusal,
+                           const std::string& reason) {
+    if (refusal == Database::Refusal::foreignLink) {
+        return reason;
+    }
+    return path + " cannot be opened or created: " +
+           (reason.empty() ? std::string("no reason was given") : reason);
+}
+
+// The wait for the store ended without one: the user, who was told at start that it is opened
+// as soon as it can be, hears that this no longer holds. Said on the main thread and only to
+// the run that waited.
+void reportReopenGivenUp(uint64_t generation, const std::string& what) {
+    platform::dispatch::MainQueue::async([generation, what] {
+        {
+            std::lock_guard lock(state().mutex);
+            if (!state().initialized || state().generation != generation) {
+                return;
+            }
+        }
+        // Outside the lock, which the report takes itself.
+        Core::reportSystemError(what +
+                                    " It is not opened again in this run: changes are kept in "
+                                    "memory only and are lost when the program quits, and saving "
+                                    "a workspace fails.",
+                                /*isFatal*/ false);
+    });
 }
 
 void scheduleReopen(uint64_t generation);
 
 // The store was busy or could not be written at start: once the other program lets go or the
-// disk has space, it is opened off the main thread and taken over on it.
+// disk has space, it is opened off the main thread and taken over on it. The user hears when
+// it is given up instead, or when it turns out damaged.
 void tryReopen(uint64_t generation, std::string directory) {
     Database::Refusal refusal = Database::Refusal::none;
-    auto opened = openStore(directory, &refusal);
+    std::string reason;
+    auto opened = openStore(directory, &refusal, &reason);
     if (opened && opened->readOnly()) {
         Logger::error("Core: the database can now be read but still not written; it stays "
                       "unavailable this run");
+        reportReopenGivenUp(generation, "The database " + opened->path() +
+                                            " can be read but still not written (" +
+                                            opened->readOnlyReason() + ").");
         return;
     }
     if (!opened) {
@@ -205,11 +240,19 @@
             scheduleReopen(generation);
         } else {
             Logger::error("Core: the database stays unavailable this run");
-        }
-        return;
+            reportReopenGivenUp(
+                generation, "The database could not be opened (" +
+                                lastingRefusal(databasePath(directory), refusal, reason) + ").");
+        }
+        return;
+    }
+    // Empty when the store was sound.
+    std::string damage;
+    if (opened->setAside()) {
+        damage = setAsideText(opened->path(), *opened->setAside());
     }
     auto database = std::make_shared<Database>(std::move(*opened));
-    platform::dispatch::MainQueue::async([generation, database] {
+    platform::dispatch::MainQueue::async([generation, database, damage] {
         std::vector<std::function<void()>> handlers;
         {
             std::lock_guard lock(state().mutex);
@@ -232,6 +275,10 @@
         for (const auto& handler : handlers) {
             handler();
         }
+        // After the handlers: what could be taken over is in place when the user reads of it.
+        if (!damage.empty()) {
+            Core::reportSystemError(damage, /*isFatal*/ false);
+        }
     });
 }
 
@@ -268,7 +315,8 @@
         reportReadOnly(s, *s.database);
     }
     if (s.database && s.database->setAside()) {
-        reportSetAside(s, databasePath(directory), *s.database->setAside());
+        s.pendingErrors.emplace_back(
+            setAsideText(databasePath(directory), *s.database->setAside()), false);
     }
     if (!s.database) {
         if (refusal == Database::Refusal::busy) {
@@ -286,8 +334,7 @@
             reportMemoryOnly(s, reason);
         } else {
             s.refusalReason = reason.empty() ? std::string("no reason was given") : reason;
-            reportMemoryOnly(s, databasePath(directory) +
-                                    " cannot be opened or created: " + s.refusalReason);
+            reportMemoryOnly(s, lastingRefusal(databasePath(directory), refusal, reason));
         }
         return;
     }
